The settings window tests do not cover the case where uids.txt is missing from the data folder. A user can delete the file, or a synchronisation can end without leaving one, and the memo may then hold the only copy of the list. Please cover the missing file: reloading reports failure and keeps the memo's text, edited or not, and works again once the file is back. A successful run that leaves no file also keeps the text. Saving creates the file, and a save refused during a run creates none.

The name list panel works on one file, uids.txt, in the data folder. The class comment says that this folder is shared by the whole run, so a uids.txt written by one test is still there in the next, and a test that depends on its contents writes it first. That takes care of what the file contains, but it says nothing about a test that needs the file to be absent. Such a test cannot rely on the folder being empty, because that depends on which tests ran before it.

The missing file deserves its own checks because it is the case where the user can lose something. If uids.txt is gone, the text in the memo may be the last copy of the list. The window's interface states the rule for reloadNameList(): it returns false when the file is missing, and the list keeps its text. A mistake here, such as treating an unreadable file as an empty one, would blank the memo, and a later save would then make the loss permanent.

First I need a dependable way to reach that state. I put a small helper, removeNameList(), beside child() in the fixture. It calls QFile::remove() and then returns whether the file is really absent. The return value of QFile::remove() alone would not serve, because it is false both when the file could not be deleted and when there was none to delete. The second case is fine for these tests, and it can occur when one of them runs alone. The class comment also has to mention the new rule, so that the next author knows the folder may hold a leftover file.

For reloading, I start from a known state: the file holds "0x10005901:Calendar\r\n" and the memo has loaded it. With the file gone, reloadNameList() must return false and the memo must still read "0x10005901:Calendar". Then I put "0x10005901:Calendar\n0x2000a0b1:Notes" into the memo and reload again, since unsaved edits are the text that can least be replaced. Finally the file comes back with a Contacts line, and the reload must succeed and show it. That last step guards against a failed reload leaving the window unable to load at all.

I call reloadNameList() directly and do not click the load button. The return value is half of what I want to pin down, and a click would discard it. The button's enabled state after a failed reload is a separate question that the interface does not answer, so I assert nothing about it.

The second way to meet a missing file is the end of a synchronisation. NameSync documents that after a successful finished() the window reloads uids.txt, so a run that reports success but leaves no file leads to a reload with nothing to read. I load "0x1:A", start a run through the button, take the file away and emit finished() with success. The memo must still read "0x1:A". This could be one more column in the data table of syncFinishKeepsUnsavedEdits, but that test probably ties a kept memo to a particular status text, and I have no ground for expecting the same text here. A separate test says only what is known. I also leave the status label unchecked, because its wording in this case is not specified.

Saving is the opposite direction. With no uids.txt on disk, saveNameList() should simply create it. I fill the memo with two lines separated by a line feed and expect "0x10005901:Calendar\r\n0x2000a0b1:Notes\r\n" on disk. I use QVERIFY2 with saved.error, so that a failure prints the window's own message and not just a false condition.

The refused save in nameListSaveWaitsForTheRun has a related gap. Today it compares the file with "0x1:A\r\n" after the refusal, which proves that existing contents survive. It does not show that a refusal avoids creating a file where there was none. With sync.isRunning still true, I take the file away, ask for the save again, and expect both a refusal and no file. I check this with QFile::exists(), because windowtest::readAll() returns an empty array for a missing file as well as for an empty one, and so could not tell the two apart.

These expectations rest on documented behaviour and on what neighbouring checks already establish, so I expect the program to meet them without any change of its own. The one I infer most is the finish of a run: I assume the handler goes through the same reload as the button, which still has to be confirmed by running the test.

Leaving the folder without uids.txt should not disturb other tests. The class comment already obliges a test to write the contents it depends on, and the test that follows the refused save compares the list handed to RecordingSync, which probably comes from the memo and not from the disk.

@@ -74,7 +74,8 @@
 
 // Each test gets a new AppContext and a settings window over it, made in init() and taken down in
 // cleanup(). The data folder is one for the whole run, so a uids.txt written by one test is still
-// there in the next; a test that depends on its contents writes it first. The window of the
+// there in the next; a test that depends on its contents writes it first, and one that needs the
+// file to be missing calls removeNameList(). The window of the
 // fixture has no working synchronisation. Tests that need a run build a second window over the
 // same context with a RecordingSync, whose signals they emit themselves.
 class SettingsWindowTest : public QObject
@@ -88,6 +89,15 @@
     std::unique_ptr<UnavailableNameSync> m_noSync;
     std::unique_ptr<LanguageApplier> m_applier;
     std::unique_ptr<SettingsWindow> m_window;
+
+    // Takes uids.txt out of the data folder. True when it is gone afterwards, whether or not an
+    // earlier test had left one.
+    bool removeNameList()
+    {
+        const QString uids = m_data.filePath(QStringLiteral("uids.txt"));
+        QFile::remove(uids);
+        return !QFile::exists(uids);
+    }
 
     // Looks in the fixture's window only. Tests that build their own window use its public members
     // or call windowtest::control() on it.
@@ -419,6 +429,22 @@
         }
     }
 
+    // A run can report success and still leave no uids.txt: there is nothing
+    // to reload then, and the memo keeps the list it shows.
+    void syncFinishWithoutTheFileKeepsTheList()
+    {
+        QVERIFY(windowtest::writeFile(m_data.filePath(QStringLiteral("uids.txt")), "0x1:A\r\n"));
+        RecordingSync sync;
+        SettingsWindow window(*m_app, sync, *m_applier);
+        window.show();
+        QVERIFY(window.reloadNameList());
+        QTest::mouseClick(window.syncButton, Qt::LeftButton);
+        QCOMPARE(sync.lists.size(), 1);
+        QVERIFY(removeNameList());
+        emit sync.finished(Status::success());
+        QCOMPARE(window.nameListMemo->toPlainText(), QStringLiteral("0x1:A"));
+    }
+
     void nameListReloadsSearchesAndSaves()
     {
         const QString uids = m_data.filePath(QStringLiteral("uids.txt"));
@@ -451,6 +477,38 @@
         // Saving also renews the names held in memory, so the new UID is known without loading the
         // file again.
         QCOMPARE(m_app->names.applicationName(u"0x2000a0b1"), QStringLiteral("Notes"));
+    }
+
+    // With uids.txt gone the memo may hold the only copy of the list.
+    void reloadWithoutTheFileKeepsTheList()
+    {
+        const QString uids = m_data.filePath(QStringLiteral("uids.txt"));
+        QVERIFY(windowtest::writeFile(uids, "0x10005901:Calendar\r\n"));
+        QVERIFY(m_window->reloadNameList());
+        auto *memo = child<QPlainTextEdit>("Memo3");
+        QVERIFY(removeNameList());
+        QVERIFY(!m_window->reloadNameList());
+        QCOMPARE(memo->toPlainText(), QStringLiteral("0x10005901:Calendar"));
+        // Unsaved edits stay as well.
+        const QString edited = QStringLiteral("0x10005901:Calendar\n0x2000a0b1:Notes");
+        memo->setPlainText(edited);
+        QVERIFY(!m_window->reloadNameList());
+        QCOMPARE(memo->toPlainText(), edited);
+        // The failures do not stick: once the file is back it loads again.
+        QVERIFY(windowtest::writeFile(uids, "0x101f4cd2:Contacts\r\n"));
+        QVERIFY(m_window->reloadNameList());
+        QCOMPARE(memo->toPlainText(), QStringLiteral("0x101f4cd2:Contacts"));
+    }
+
+    void saveCreatesAMissingFile()
+    {
+        QVERIFY(removeNameList());
+        child<QPlainTextEdit>("Memo3")->setPlainText(
+            QStringLiteral("0x10005901:Calendar\n0x2000a0b1:Notes"));
+        const Status saved = m_window->saveNameList();
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(windowtest::readAll(m_data.filePath(QStringLiteral("uids.txt"))),
+                 QByteArray("0x10005901:Calendar\r\n0x2000a0b1:Notes\r\n"));
     }
 
     void syncSaysItIsNotAvailableAndSendsNothing()
@@ -481,6 +539,11 @@
         QVERIFY(!saved);
         QCOMPARE(saved.error, m_app->strings.extra(QStringLiteral("TForm2.SyncRunning")));
         QCOMPARE(windowtest::readAll(uids), QByteArray("0x1:A\r\n"));
+        // Where there is no file, the refusal creates none. readAll() could not tell a missing
+        // file from an empty one.
+        QVERIFY(removeNameList());
+        QVERIFY(!window.saveNameList());
+        QVERIFY(!QFile::exists(uids));
     }
 
     void syncHandsTheListToTheInterfaceAndStops()
